Several label-paper placement tests expect values that a new design already has before ApplyLabelPaper runs, so they would still pass if a part were never placed. This affects the disc printer's sheet, the insert sheet's size and paper indexes outside the list. The out-of-range test also tries each index at one bound, with no later paper of the same kind to rule out. Make these tests start from, or ask for, places and sizes that differ from the built-in ones. Check both discs, the covers, the tabs, the inside and the sheets, and try both indexes at both bounds.

The weakness is in the starting state of these tests. A new design gets its parts through CreateDefaultParts, which places them from the current label papers, and those are the built-in ones. A check that expects a built-in value after ApplyLabelPaper therefore holds before the call as well, and it cannot tell a placed part from one that is skipped.

The test for indexes outside the list shows this most clearly. It sets m_nDiscPaper to 99 and m_nInsertPaper to -5, applies the papers, and compares Disc 1 and Back Cover with the built-in Disc and Jewel papers. Both parts already stand there after MakeDesign. If ApplyLabelPaper returned at once without showing an error, all three checks of that test would still pass.

The same test has two smaller gaps. The disc index is only tried past the end and the insert index only below zero, so a missing lower bound for the disc or a missing upper bound for the insert goes unnoticed. The value 99 is also probably far past the end of a short list, so a comparison that wrongly accepts the list's size as an index would not be caught. The name promises the first paper of the kind, yet the test adds no second paper that a wrong search could pick.

The print-on-disc test compares only the width of Disc 1 with printer.m_nWidth1, which is copied unchanged from the built-in Disc paper. Disc 1 has that width from the start. The corner 437, 437 is set on the paper but no check reads it back from a disc, and Disc 2 is not compared at all. In the tabs test, the expected Page 2 size of 11000 x 8500 has the same problem, because the test leaves the built-in sheet size alone.

I considered putting different literal numbers into each test, and where a test already builds its own paper that is the right fix. For the built-in papers it does not work, since the expected places are then the built-in ones by definition. There the parts have to be somewhere else first. That calls for two things in the fixture: a way to displace the parts, and one comparison of all the parts with a pair of papers.

MovePartsAside shifts the parts by 300 units and makes most of them 70 larger. It writes the fields directly, because the accessors record an undo value and I want no side effect beyond the geometry. Front Cover and Title move together and keep their sizes. The title's place is measured from the front half, and that half begins at half the cover's width, so resizing the cover would mix two effects in one result. For the two sheets only the size changes, because size is all that these tests compare for a sheet.

ExpectPartsOn compares both discs, both covers, both tabs, the inside and the first two sheets with a disc paper and an insert paper. It assumes disc position 1 and a folded front cover, and its comment says so. For Front Cover (Inside) it checks only the size, half the cover's width at full height, since that is the rule the tabs test already states. I do not assert where the inside lies, as nothing in these lines fixes it.

With the parts displaced, a concrete case reads as follows. The front cover starts at 800, 800 and measures 9520 x 4760, so after the shift it is 1100, 1100, 10620, 5860, and the title is 6300, 1300, 8300, 1800. One placement must bring the title back to 6000, 1000, 8000, 1500. A second placement on the same papers must leave everything as it is, which guards against a title that drifts by the same offset on each call.

The out-of-range test becomes a parameterized one with four cases. It first adds a later disc paper and a later insert paper, both with other places and sheet sizes, and checks that the parts really go there. The front cover then begins at 500, 1100, so the front half begins at 5260 and the title, 440 further right and 200 down, stands at 5700, 1300. Only after that do the indexes go bad, and the parts must travel back to the built-in places. If the lookup took the last paper of the kind, Back Cover would stay at 1700.

For the bounds, a negative number in the case table is used as it stands, and any other number is added to the list's size. The pair 0 and -1 therefore means the first index past the end and the last one below zero, which is where an off-by-one error shows. The pairs with 90 and -5 keep the distant values that the test tries today. The view documents that an index outside the list takes the first paper of the fitting kind, so these expectations follow from its stated contract.

In the print-on-disc test I reduce m_nWidth1 by 100 and keep m_nWidth2 at 4000. A disc that keeps its old width now fails, and so does a swapped one. The single width comparison gives way to two whole rectangles, which include that width, so nothing checked today is lost. With the present lines a Disc 1 left at its built-in place passes the width check; with the new ones it fails at least on the width.

The disc-position test sets different corners for the two places but leaves the sizes as the built-in paper has them, and two discs of one sheet are probably equally large. Giving the second place a width 200 smaller and a hole 100 larger than the first makes the size take part in the comparison. This relies on a disc taking the size of its place along with the corner, which the print-on-disc test already depends on when it uses the width to tell the places apart.

The tabs test gets a sheet of 11700 x 8300 and expects exactly that on Page 2, which a new design does not have. I also compare both covers there and check the page of Left Tab as well as that of Right Tab. With a width of 9000 and a height of 4600 from the corner 800, 800, the front cover must be 800, 800, 9800, 5400. The back cover must be 1000, 700, 7000, 5400, which is also the span the tabs are cut from.

Only test code is affected, so the program behaves as before. Because the comparison is shared, a failure is reported at a line of the fixture; the index test calls it twice, so I give each call a SCOPED_TRACE to say which papers were in use. The case names use letters only, since googletest restricts the characters there. What still has to be confirmed is a full run of the suite, chiefly the disc cases with unequal sizes.

@@ -1,5 +1,6 @@
 // Placing a design's parts on the chosen label papers: the front cover's fold, the discs'
-// places, the boundary parts, the disc printer's sheet, and what a failure leaves behind.
+// places, the boundary parts, the sheets, the disc printer's sheet, paper indexes outside the list,
+// and what a failure leaves behind.
 #include "tests/src/view/ViewWindow.h"
 #include "src/core/ShowError.h"
 #include <ostream>
@@ -55,6 +56,52 @@
         if (!p) return CRect(-1, -1, -1, -1);
         return CRect(p->Left(), p->Top(), p->Left() + p->Width(), p->Top() + p->Height());
     }
+    // The rectangles of a paper's two places, in the form RectOf gives them.
+    static CRect FirstPlace(const CLabelDim& d)
+    {
+        return CRect(d.m_nLeft1, d.m_nTop1, d.m_nLeft1 + d.m_nWidth1, d.m_nTop1 + d.m_nHeight1);
+    }
+    static CRect SecondPlace(const CLabelDim& d)
+    {
+        return CRect(d.m_nLeft2, d.m_nTop2, d.m_nLeft2 + d.m_nWidth2, d.m_nTop2 + d.m_nHeight2);
+    }
+    // Writes the fields themselves, as the accessors would record undo values.
+    void Displace(const char* pszName, int nMove, int nGrow)
+    {
+        CRichChild* p = m_pView->FindObject(pszName);
+        ASSERT_TRUE(p != nullptr) << pszName;
+        p->m_nLeft += nMove;
+        p->m_nTop += nMove;
+        p->m_nWidth += nGrow;
+        p->m_nHeight += nGrow;
+    }
+    // A new design already stands on the built-in papers. This takes its parts off them, so that a
+    // part found there later has been placed.
+    void MovePartsAside()
+    {
+        // The title goes along with its cover. The cover keeps its width, as half of it says where
+        // the front begins.
+        for (const char* pszName : { "Front Cover", "Title" }) Displace(pszName, 300, 0);
+        for (const char* pszName : { "Front Cover (Inside)", "Back Cover", "Left Tab", "Right Tab",
+                                     "Disc 1", "Disc 2" })
+            Displace(pszName, 300, 70);
+        for (const char* pszName : { "Page 1", "Page 2" }) Displace(pszName, 0, 70);
+    }
+    // Compares the parts with the two papers, for disc position 1 and a folded front cover.
+    void ExpectPartsOn(const CLabelDim& disc, const CLabelDim& insert)
+    {
+        const CRect rcFront = FirstPlace(insert), rcBack = SecondPlace(insert);
+        const int nTab = insert.m_nTabWidth;
+        EXPECT_EQ(FirstPlace(disc), RectOf("Disc 1"));
+        EXPECT_EQ(SecondPlace(disc), RectOf("Disc 2"));
+        EXPECT_EQ(rcFront, RectOf("Front Cover"));
+        EXPECT_EQ(CSize(rcFront.Width() / 2, rcFront.Height()), RectOf("Front Cover (Inside)").Size());
+        EXPECT_EQ(rcBack, RectOf("Back Cover"));
+        EXPECT_EQ(CRect(rcBack.left, rcBack.top, rcBack.left + nTab, rcBack.bottom), RectOf("Left Tab"));
+        EXPECT_EQ(CRect(rcBack.right - nTab, rcBack.top, rcBack.right, rcBack.bottom), RectOf("Right Tab"));
+        EXPECT_EQ(disc.m_sizePage1, RectOf("Page 1").Size());
+        EXPECT_EQ(insert.m_sizePage1, RectOf("Page 2").Size());
+    }
 };
 
 TEST_F(PaperPlacement, TheFrontHalfKeepsItsObjectsWhenTheFoldComesAndGoes)
@@ -85,6 +132,23 @@
     EXPECT_EQ("", TakeLastErrorShown());
 }
 
+TEST_F(PaperPlacement, PartsMovedAsideGoBackToTheirPapers)
+{
+    CNembraView& v = MakeDesign();
+    const CLabelDim disc = BuiltIn("Disc"), jewel = BuiltIn("Jewel");
+    MovePartsAside();
+    ASSERT_EQ(CRect(1100, 1100, 10620, 5860), RectOf("Front Cover"));
+    ASSERT_EQ(CRect(6300, 1300, 8300, 1800), RectOf("Title"));
+    v.ApplyLabelPaper();
+    ExpectPartsOn(disc, jewel);
+    EXPECT_EQ(CRect(6000, 1000, 8000, 1500), RectOf("Title"));
+    // The same papers again move nothing, the title included.
+    v.ApplyLabelPaper();
+    ExpectPartsOn(disc, jewel);
+    EXPECT_EQ(CRect(6000, 1000, 8000, 1500), RectOf("Title"));
+    EXPECT_EQ("", TakeLastErrorShown());
+}
+
 // With bDisc1First set, Disc 1 takes the paper's first place and Disc 2 the second; otherwise they
 // swap.
 struct DiscCase { const char* pszLayout; int nPosition; bool bDisc1First; };
@@ -104,6 +168,8 @@
     CLabelDim disc = BuiltIn("Disc");
     disc.m_nLeft1 = 100; disc.m_nTop1 = 200;      // two places told apart
     disc.m_nLeft2 = 3000; disc.m_nTop2 = 6000;
+    disc.m_nWidth2 = disc.m_nWidth1 - 200;        // and by their sizes
+    disc.m_nHeight2 = disc.m_nHeight1 + 100;
     UsePaper(disc, TRUE);
     v.m_strDiscLayout = c.pszLayout;
     theApp.m_settings.m_nDiscPosition = (BYTE)c.nPosition;
@@ -139,6 +205,8 @@
     printer.m_nLeft1 = 437; printer.m_nTop1 = 437;
     printer.m_nLeft2 = 437; printer.m_nTop2 = 437;
     // Both places share the corner 437, 437, so only the width can tell which of them Disc 1 took.
+    // The first width is not the built-in one either, which Disc 1 has before the placement.
+    printer.m_nWidth1 -= 100;
     printer.m_nWidth2 = 4000;
     UsePaper(printer, TRUE);
     theApp.m_settings.m_nDiscPosition = 2;
@@ -146,7 +214,8 @@
     // Position 2 would swap the discs on an ordinary paper; on the 5500 square sheet it is set
     // back to 1 and Disc 1 stays first.
     EXPECT_EQ(1, theApp.m_settings.m_nDiscPosition);
-    EXPECT_EQ(printer.m_nWidth1, v.FindObject("Disc 1")->Width());
+    EXPECT_EQ(FirstPlace(printer), RectOf("Disc 1"));
+    EXPECT_EQ(SecondPlace(printer), RectOf("Disc 2"));
     EXPECT_EQ(CSize(5500, 5500), CSize(v.FindObject("Page 1")->Width(), v.FindObject("Page 1")->Height()));
 }
 
@@ -161,6 +230,7 @@
     // right one from 1000 + 6000 - 400 = 6600 to 7000. Both span the cover's height, 700 to 5400.
     insert.m_nTabWidth = 400;
     insert.m_nWidth1 = 9000; insert.m_nHeight1 = 4600;
+    insert.m_sizePage1 = CSize(11700, 8300);      // not the size a new design's sheet has
     UsePaper(insert, FALSE);
     v.ApplyLabelPaper();
     CRichChild* pBack = v.FindObject("Back Cover");
@@ -168,29 +238,71 @@
     EXPECT_EQ("2", pBack->m_strPage);
     EXPECT_EQ(CRect(1000, 700, 1400, 5400), RectOf("Left Tab"));
     EXPECT_EQ(CRect(6600, 700, 7000, 5400), RectOf("Right Tab"));
+    EXPECT_EQ("2", v.FindObject("Left Tab")->m_strPage);
     EXPECT_EQ("2", v.FindObject("Right Tab")->m_strPage);
+    EXPECT_EQ(CRect(1000, 700, 7000, 5400), RectOf("Back Cover"));
+    EXPECT_EQ(CRect(800, 800, 9800, 5400), RectOf("Front Cover"));
     // The inside is half as wide as the folded front cover, 9000 / 2 = 4500, and has its full
     // height.
     const CRect rcInside = RectOf("Front Cover (Inside)");
     EXPECT_EQ(4500, rcInside.Width());
     EXPECT_EQ(4600, rcInside.Height());
-    EXPECT_EQ(CSize(11000, 8500), CSize(v.FindObject("Page 2")->Width(), v.FindObject("Page 2")->Height()));
-}
-
-TEST_F(PaperPlacement, IndexesOutsideTheListTakeTheFirstPaperOfTheirKind)
-{
-    CNembraView& v = MakeDesign();
-    // One index lies past the end and one below zero, so both bounds are tried.
-    v.m_nDiscPaper = 99;
-    v.m_nInsertPaper = -5;
-    v.ApplyLabelPaper();
-    const CLabelDim disc = BuiltIn("Disc"), jewel = BuiltIn("Jewel");
-    EXPECT_EQ(CRect(disc.m_nLeft1, disc.m_nTop1, disc.m_nLeft1 + disc.m_nWidth1, disc.m_nTop1 + disc.m_nHeight1),
-              RectOf("Disc 1"));
-    EXPECT_EQ(CRect(jewel.m_nLeft2, jewel.m_nTop2, jewel.m_nLeft2 + jewel.m_nWidth2, jewel.m_nTop2 + jewel.m_nHeight2),
-              RectOf("Back Cover"));
+    EXPECT_EQ(CSize(11700, 8300), CSize(v.FindObject("Page 2")->Width(), v.FindObject("Page 2")->Height()));
+}
+
+// A negative index is used as it stands. Any other is counted from the list's end, so 0 is the
+// first index past it.
+struct IndexCase { const char* pszName; int nDisc; int nInsert; };
+void PrintTo(const IndexCase& c, std::ostream* os)
+{
+    *os << "disc index " << c.nDisc << ", insert index " << c.nInsert;
+}
+
+class IndexesOutsideTheList : public PaperPlacement, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(IndexesOutsideTheList, TakeTheFirstPaperOfTheirKind)
+{
+    const IndexCase& c = GetParam();
+    CNembraView& v = MakeDesign();
+    // A later paper of each kind takes the parts off the built-in places first. It also shows that
+    // the first paper of the kind is meant, not just any.
+    CLabelDim disc = BuiltIn("Disc");
+    disc.m_nLeft1 += 150; disc.m_nTop1 += 150;
+    disc.m_nLeft2 += 150; disc.m_nTop2 += 150;
+    disc.m_sizePage1 = CSize(8300, 11700);
+    CLabelDim insert = BuiltIn("Jewel");
+    insert.m_nLeft1 = 500; insert.m_nTop1 = 1100;
+    insert.m_nLeft2 = 1700;
+    insert.m_sizePage1 = CSize(11700, 8300);
+    UsePaper(disc, TRUE);
+    UsePaper(insert, FALSE);
+    v.ApplyLabelPaper();
+    {
+        SCOPED_TRACE("on the added papers");
+        ExpectPartsOn(disc, insert);
+    }
+    // The front half begins at 500 + 4760; the title stays 440 right of it and 200 below the top.
+    EXPECT_EQ(CRect(5700, 1300, 7700, 1800), RectOf("Title"));
+
+    const int nEnd = (int)v.m_arrLabelPapers.GetSize();
+    v.m_nDiscPaper = c.nDisc < 0 ? c.nDisc : nEnd + c.nDisc;
+    v.m_nInsertPaper = c.nInsert < 0 ? c.nInsert : nEnd + c.nInsert;
+    v.ApplyLabelPaper();
+    {
+        SCOPED_TRACE("on the first papers");
+        ExpectPartsOn(BuiltIn("Disc"), BuiltIn("Jewel"));
+    }
+    EXPECT_EQ(CRect(6000, 1000, 8000, 1500), RectOf("Title"));
     EXPECT_EQ("", TakeLastErrorShown());
 }
+
+// Each index is tried at both bounds, right beside the list and further off.
+INSTANTIATE_TEST_SUITE_P(Bounds, IndexesOutsideTheList, ::testing::Values(
+    IndexCase{"DiscJustPastInsertJustBelow", 0, -1},
+    IndexCase{"DiscJustBelowInsertJustPast", -1, 0},
+    IndexCase{"DiscFarPastInsertFarBelow", 90, -5},
+    IndexCase{"DiscFarBelowInsertFarPast", -5, 90}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(PaperPlacement, EmptiesTheUndoHistoryAndRecordsAgainAfter)
 {
